The help viewer shows the same help file whatever language the person's system is set to, so a translated help file has no effect even if it is installed next to the standard one. When the program asks for help by a bare file name, a version in the person's locale language should be preferred: for `tollvane.hlp` under `de_AT.UTF-8`, first `tollvane.de_AT.hlp`, then `tollvane.de.hlp`, then `tollvane.hlp`. This choice is made within each folder, and the folders keep their present order. Names given with a directory must still open exactly that file.

For a bare name, `FindHelpFile` builds three paths, one after another: beside the program, under `../share/tollvane` next to the program's directory, and under `TOLLVANE_DATADIR`. It returns the first path that passes `IsReadableFile`. Each path ends in exactly the name that the caller passed, and the person's locale plays no part in it. A translator can therefore put a German file in any of these folders and the viewer will never open it, because nothing asks for a file under another name.

The game asks for `tollvane.hlp` by that fixed name, and I want to leave that call alone. The caller should not have to know which translations are installed. The lookup already decides which file on disk stands for the requested name, so the language choice belongs there too. Translations then become a matter of adding files, and the program needs no list of languages.

The naming rule puts the language before the extension, so the result still ends in `.hlp` and sorts next to the file it translates. A name without a dot simply gets the language appended, so `manual` becomes `manual.de`. I prefer this to a subfolder per language, because the existing three folders can then be searched as they are and an installation needs no new directories.

The language comes from the environment, using the first non-empty value among `LC_ALL`, `LC_MESSAGES` and `LANG`. That is the usual POSIX order for message text. I read the variables directly and do not call `setlocale`, because a call that changes or depends on the process-wide locale could affect number and text formatting elsewhere. I also leave out the `LANGUAGE` priority list: it is a gettext extension, and one locale with a fallback from territory to language covers what is needed here.

The raw value needs some cleaning. The character set after a dot and the modifier after `@` say nothing that a help file name should carry, so `de_AT.UTF-8` and `de_AT@euro` both reduce to `de_AT`. `C` and `POSIX` mean that no language is chosen, and `C.UTF-8` reduces to `C`, so all of these lead to the plain name alone. A locale can also be given as a path to locale data. A value that still contains a slash after the cut is not a language code, so I ignore it as well.

The order of the two loops is a real decision. If language came first, a German file in `TOLLVANE_DATADIR` would beat a plain file beside the program. That could pair a freshly built program with the help of an older installed one. I therefore make the folder the outer loop and the name the inner one: the first folder that holds any readable version wins, and language only decides within that folder. This keeps the present priority of the folders. The cost is that a translation in a later folder stays unused while an earlier folder has the plain file, which I accept.

Take `tollvane.hlp` with `LANG` set to `de_AT.UTF-8` and the other two variables unset, and suppose the program's directory holds both `tollvane.hlp` and `tollvane.de.hlp`. Today the first path tried is the plain file beside the program, and that is the one returned. With the new lookup, `tollvane.de_AT.hlp` is tried first and is missing, then `tollvane.de.hlp` is found and returned. If `LC_ALL` is `C` in the same setup, the list of names holds only `tollvane.hlp`, and the result is the same as today.

The branch for names that contain a slash stays ahead of the new search, so an explicit path is still resolved and opened as it is. The plain name is always the last one in the list, so any bare name that resolves now still resolves to a file from the same folder or an earlier one. When no folder has a readable version, the function still returns an empty string. The tests already expect `WinHelp` to return false for `no-such-help.hlp`, and that continues to hold.

A test should pin down the three steps of the fallback by creating the files one at a time beside the test program: the plain file alone, then the one with the language, then the one with the territory. It should also cover `LC_ALL` overriding `LANG`, the `C` locale, and a path with a directory while a translated file lies next to it. The path handed to the backend's `ShowHelp` entry is the natural thing to check. Such a test has to set and restore the three variables itself, since the result now depends on them.

@@ -1,11 +1,13 @@
 // Message boxes (modal over their owner) and the help viewer, which shows the help file
-// found beside the program or in the installed data folder.
+// found beside the program or in the installed data folder, in the person's own language
+// where a translation lies there.
 #include "platform/core.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
 
 #ifndef TOLLVANE_DATADIR
 #define TOLLVANE_DATADIR "/usr/local/share/tollvane"
@@ -16,6 +18,31 @@
 bool IsRegularFile(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The names a folder is searched for, best first: in the locale "de_AT.UTF-8", "manual.hlp"
+// gives "manual.de_AT.hlp", "manual.de.hlp" and, last, "manual.hlp" itself. The first of
+// LC_ALL, LC_MESSAGES and LANG that is set and not empty decides the locale.
+std::vector<std::string> HelpFileNames(const std::string& name) {
+    std::string locale;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value && locale.empty()) locale = value;
+    }
+    // Without the character set and the modifier. "C", "POSIX" and a path to locale data
+    // name no language.
+    std::string language = locale.substr(0, locale.find_first_of(".@"));
+    if (language == "C" || language == "POSIX" || language.find('/') != std::string::npos) language.clear();
+
+    std::size_t dot = name.rfind('.');
+    std::string stem = name.substr(0, dot);
+    std::string extension = dot == std::string::npos ? "" : name.substr(dot);
+    std::vector<std::string> names;
+    if (!language.empty()) names.push_back(stem + "." + language + extension);
+    std::size_t territory = language.find('_');
+    if (territory != std::string::npos) names.push_back(stem + "." + language.substr(0, territory) + extension);
+    names.push_back(name);
+    return names;
 }
 
 std::string ProgramDirectory() {
@@ -31,20 +58,28 @@
 
 // Where the help viewer finds the file the program names: a name with a directory is taken
 // as it is; a bare name is looked for beside the program, then among the installed data.
+// The first folder with any version of the file wins, so that the help stays the one that
+// belongs to this program; within it the person's language comes before the plain name.
 std::string FindHelpFile(const std::string& name) {
     if (name.empty()) return "";
     if (name.find('/') != std::string::npos) {
         std::string path = ResolveCurrentDirectoryName(name);
         return IsReadableFile(path) ? path : "";
     }
-    std::string beside = ProgramDirectory() + "/" + name;
-    if (IsReadableFile(beside)) return beside;
-    // Installed under another prefix than the one the build was configured with
-    // (cmake --install --prefix ~/.local): the data folder lies beside the program's bin/.
-    std::string underPrefix = ProgramDirectory() + "/../share/tollvane/" + name;
-    if (IsReadableFile(underPrefix)) return underPrefix;
-    std::string installed = std::string(TOLLVANE_DATADIR) + "/" + name;
-    if (IsReadableFile(installed)) return installed;
+    const std::string folders[] = {
+        ProgramDirectory(),
+        // Installed under another prefix than the one the build was configured with
+        // (cmake --install --prefix ~/.local): the data folder lies beside the program's bin/.
+        ProgramDirectory() + "/../share/tollvane",
+        TOLLVANE_DATADIR,
+    };
+    const std::vector<std::string> names = HelpFileNames(name);
+    for (const std::string& folder : folders) {
+        for (const std::string& candidate : names) {
+            std::string path = folder + "/" + candidate;
+            if (IsReadableFile(path)) return path;
+        }
+    }
     return "";
 }
 
